Make `RectTransform::setSize` independent of the size the element had before. Today it corrects the old `sizeDelta` by the difference to the current size, so rounding from the old value stays in the result: an element of 100 asked for 0.1 ends at about 0.0999985, and one whose `sizeDelta` is infinite can't be recovered. It also computes the element's complete screen frame just to learn its size.

The same request under the same anchors and parent should always give the same `sizeDelta`, and turns and scales should play no part in it. Frames must come out as they do now.

`setSize` currently reads the element's size through `this->size()`, subtracts it from the requested size and adds the difference to `sizeDelta`. On paper this is right for any anchors, because the size is the anchors' span plus `sizeDelta` and the span does not move. In floating point the old `sizeDelta` does not cancel completely, so it leaves a trace in the new one.

Take an element with equal anchors and a `sizeDelta.x` of 100, asked for a width of 0.1. The present code computes 0.1 - 100, which rounds to about -99.9000015, and adding 100 gives about 0.0999985. An element that started at 0.1 and receives the same request keeps 0.1. Two elements given the same request therefore end up different because of what they were before. Computing `sizeDelta` as the requested size minus a span of 0 stores 0.1 as given, in both cases.

The extreme version is a `sizeDelta` that is already infinite. Asking for 300 then computes 300 minus infinity and adds that to infinity, which gives NaN, so the setter cannot repair the element. If the old value is never read, the result is simply 300 with equal anchors.

The second problem is the work involved. `size()` goes through `frame()`, which calls `uiFrameOf` and builds the element's map to the screen: a rotation read with `atan2` and a matrix product at each `RectTransform` on the way down. A size needs none of that. It depends on the anchors, on `sizeDelta` and, when the anchors differ, on the size of the parent's rectangle. `Image` sizes its element from its sprite through this setter, so it is ordinary interface code that pays for it.

So the direct formula is `sizeDelta = size - span`, and the remaining question is where the span comes from. I could get it as `this->size() - sizeDelta`, but that brings the old value and its rounding straight back and still builds the screen frame. I want the span computed from the anchors and the parent's rectangle, by the same arithmetic `placeInFrame` uses, so that the setter and the layout cannot disagree about it.

That suggests splitting the rectangle part of `placeInFrame` from its mapping part. One helper, `anchorBox`, returns the lower left anchor point and the span; another, `rectAboutPivot`, turns a span into the element's own rectangle with the pivot at the origin. `placeInFrame` then uses both and keeps its pivot position and `toScreen` product as they are. The expressions and their order do not change, so the frames it returns keep their values. The drawing code calls `placeInFrame` directly while it walks the tree, so its signature and results have to stay put.

For the setter I need the rectangle the element is anchored in, without maps. `parentRect` climbs by the rules of `uiFrameOf`: a canvas ends the climb with its own local rectangle, a `RectTransform` gives its rectangle from its own span, an object with neither is skipped, and running out of parents gives the screen. `anchorSpan` and `parentRect` call each other, so one needs a forward declaration. Having the rules in two places is the price of this split, and I will put a comment at `uiFrameOf` saying that both must follow them. Merging the two climbs would mean computing maps that the setter throws away.

Equal anchors deserve a shortcut. When `anchorMin` equals `anchorMax`, both anchor points are the same expression and the span is 0 for any finite parent, so `anchorSpan` can return at once without looking at the parents. The same holds for an ancestor on the climb: a stretched element inside a fixed panel needs the panel's rectangle and nothing above it. If only one axis has equal anchors, the parent is still needed for the other, and the general path gives 0 on the fixed axis anyway.

A stretched element should behave as before. With a parent 540 wide, x anchors 0 and 1 and a `sizeDelta.x` of -40, the width is 500. Asking for 300 today adds 300 - 500 = -200 and gives -240; the new formula computes 300 - 540 and gives -240 as well. A fractional span can still round when it is subtracted and added again, but that rounding depends only on the span and the request, not on the previous `sizeDelta`.

One case does change visibly in the stored field. If a `RectTransform` sits on the same object as a canvas, `uiFrameOf` returns the canvas's frame, so the present setter measures the canvas instead of the element. With a canvas 540 wide and a `sizeDelta.x` of 100, asking for 300 stores -140, and asking again shifts it further. The new code stores 300 under equal anchors, both times. The canvas's frame ignores that `RectTransform` either way, so I consider this part of the same correction.

A test should set 0.1 on an element of 100 and expect `sizeDelta` to equal 0.1 exactly, and set 300 after an infinite `sizeDelta` and expect 300. It should also cover the stretched case ending at -240, a stretched element inside a stretched parent with a plain object between them, and one whose ancestors are turned and scaled, each checked by reading `size()` back. The existing layout test, which asks for 60 by 60, should keep passing, since whole numbers of that size subtract exactly.

@@ -2,7 +2,8 @@
  * Computes where interface elements land on the screen. A request climbs the parents until it
  * meets a canvas or runs out of objects, then each RectTransform on the way back down places
  * itself in the frame above it. Frames are not stored, so a moved parent shows at once, but each
- * query costs a walk up the tree.
+ * query costs a walk up the tree. Setting a size needs only rectangles, not their places on the
+ * screen, so it climbs no further than the first parent whose size depends on nothing above it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -38,6 +39,45 @@
     return {{0, 0, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)}, {}};
 }
 
+// Where an element's anchors fall in its parent's rectangle: the lower left point, and the
+// distance from there to the upper right one.
+struct AnchorBox {
+    Vec2 lo;
+    Vec2 span;
+};
+
+AnchorBox anchorBox(const RectTransform& rt, const UiRect& pr) {
+    Vec2 lo{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
+    Vec2 hi{pr.x + pr.width * rt.anchorMax.x, pr.y + pr.height * rt.anchorMax.y};
+    return {lo, hi - lo};
+}
+
+// The element's own rectangle, with the origin at its pivot. A pivot of 0.5 and a size of 100 run
+// from -50 to 50.
+UiRect rectAboutPivot(const RectTransform& rt, Vec2 span) {
+    Vec2 size = span + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+UiRect parentRect(const GameObject& object);
+
+// The distance between the element's anchors, in canvas units.
+Vec2 anchorSpan(const RectTransform& rt) {
+    // Equal anchors are one point in a parent of any size, so the climb can stop here.
+    if (rt.anchorMin == rt.anchorMax) return {0, 0};
+    return anchorBox(rt, parentRect(rt.gameObject())).span;
+}
+
+// The rectangle the object is anchored in: the `local` of its parent's frame, found without
+// working out any element's turn, scale or place on the screen.
+UiRect parentRect(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const Canvas* c = o->getComponent<Canvas>()) return c->frame().local;
+        if (const RectTransform* rt = o->getComponent<RectTransform>()) return rectAboutPivot(*rt, anchorSpan(*rt));
+    }
+    return screenFrame(object.engine()).local;
+}
+
 // The turn about z of a rotation, read from where it takes the x axis.
 float turnAboutZ(const Quat& q) {
     Vec3 x = q * Vec3::right();
@@ -50,11 +90,7 @@
 // size is sizeDelta, 100x100. With x anchors 0 and 1 and a sizeDelta.x of -40, the width is 540 -
 // 40 = 500.
 UiFrame placeInFrame(const RectTransform& rt, const UiFrame& parent) {
-    const UiRect& pr = parent.local;
-    Vec2 lo{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
-    Vec2 hi{pr.x + pr.width * rt.anchorMax.x, pr.y + pr.height * rt.anchorMax.y};
-    Vec2 span = hi - lo;
-    Vec2 size = span + rt.sizeDelta;
+    const auto [lo, span] = anchorBox(rt, parent.local);
     const Transform& t = rt.transform();
     Vec2 offset{t.localPosition().x, t.localPosition().y};
     // The pivot picks its point within the anchors' span; with equal anchors the span is 0 and it
@@ -62,9 +98,8 @@
     Vec2 pivotAt{lo.x + span.x * rt.pivot.x + rt.anchoredPosition.x + offset.x,
                  lo.y + span.y * rt.pivot.y + rt.anchoredPosition.y + offset.y};
     UiFrame f;
-    // The origin is put at the pivot, so the turn and scale below act about it. A pivot of 0.5 and
-    // a size of 100 run from -50 to 50.
-    f.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    // The origin is put at the pivot, so the turn and scale below act about it.
+    f.local = rectAboutPivot(rt, span);
     Vec3 scale = t.localScale();
     // The element's own placement applies first, then the parent's map, so turns and scales add up
     // down the tree.
@@ -72,6 +107,7 @@
     return f;
 }
 
+// parentRect climbs by the same rules for rectangles alone; a change to them belongs in both.
 UiFrame uiFrameOf(const GameObject& object) {
     // A canvas ends the climb, so its parents, and a RectTransform on the same object, have no
     // effect on its frame.
@@ -86,13 +122,10 @@
 
 UiFrame RectTransform::frame() const { return uiFrameOf(gameObject()); }
 
-// Adding the difference works under any anchors, since their span stays the same. With a span of
-// 540 and a sizeDelta of -40 the size is 500; asking for 300 adds -200, and 540 - 240 = 300. The
-// element's own scale is not counted.
-void RectTransform::setSize(Vec2 size) {
-    Vec2 current = this->size();
-    sizeDelta += size - current;
-}
+// A size is the anchors' span plus sizeDelta, so sizeDelta becomes what the span lacks. With a span
+// of 540, asking for 300 gives -240, whatever sizeDelta was before; no rounding of the old value
+// is carried over. The element's own scale is not counted.
+void RectTransform::setSize(Vec2 size) { sizeDelta = size - anchorSpan(*this); }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
